`get --attrs` takes only exact attribute names. To read one group of attributes, such as those starting with `compound_0.`, a user must spell out each name, or use `--values` and search the full output. Let a name in the `--attrs` list contain `*`, standing for any run of characters, dots included. Such a name should ask for the matching columns of the row's table, in column order, each value labelled with its real column name. A pattern that matches no column must fail and name the pattern and the table. Names without `*` must behave as they do today.

Today the value of `--attrs` goes through `split_names`, and the resulting list travels unchanged into `values_of`. There the list plays two roles: it is what `fetch` passes on to the table's `to_vlist`, and it becomes the `labels` that the values are paired with. Nothing between the command line and `to_vlist` looks inside a name, so a name is always taken literally.

Suppose a table has the columns `id`, `compound_0.a` and `compound_0.b`, and the user passes `--attrs 'compound_0.*'`. Under the present lines, `names` is the one-element list holding `compound_0.*`, and exactly that text is requested. No attribute has that name, so `to_vlist` probably delivers nothing. `labels` then has one entry while `values` has none, and the size comparison turns the request into an error. The user learns that something did not fit, but gets no group of values.

The tool already has the information needed to do better. For `--values`, `values_of` calls `s.engine.columns` and uses the column names as labels. Those names are the natural vocabulary for a pattern: they come from the front end's own column description, in a fixed order, and the `--values` path already relies on them matching the delivered values one to one. Matching a pattern against them needs no new knowledge of tables or types.

I therefore expand patterns before the fetch. A new `expand_names` takes the requested list and replaces each entry containing `*` with the column names it matches, leaving other entries in place. The expanded list then serves both as the request and as the labels. With the example table, `compound_0.*` becomes `compound_0.a` and `compound_0.b`, two names are requested, and each value is labelled with its real column name instead of the pattern.

The alternative that the code suggests is to fetch all columns, as `--values` does, and filter the labelled values afterwards. I reject it because `--attrs` exists to ask `to_vlist` for particular names, and a filtered full fetch would no longer exercise that. It would also handle a mixed list badly: a plain name that is not a column, such as the reserved name asking for a row's path, has no place in a full column fetch. Expanding first keeps such names in the same request.

The most important edge case is a pattern that matches nothing. An empty name list has a meaning of its own: it is how `--values` asks for every column. If `nothing*` simply expanded to no names, the request would return the whole row's values, and the label comparison would then complain about the wrong thing. So `expand_names` throws a `ToolError` as soon as one pattern has no match. For the example table, called `T`, the message is "no column of table T matches 'nothing*'".

That rule applies to each pattern separately, not just to an empty overall result. With `id,nothing*`, the plain `id` would keep the list from being empty, and a silent skip would hide a typing mistake in the second entry. Since `split_names` gives at least one entry even for an empty text, and each entry now either yields a name or throws, the list sent for `--attrs` is never empty. The "every column" request stays reserved for `--values`.

Order and repeats need a decision too. Plain names keep their place in the list today, and a repeated name is requested twice. I keep that rule: a pattern's columns stand where the pattern stood, in column order, and overlaps are not merged. `compound_0.a,compound_0.*` therefore asks for `compound_0.a`, `compound_0.a` and `compound_0.b`. Dropping duplicates would be a second rule to explain, and it would make a plain name behave differently depending on its neighbours.

For the matching itself I want only `*`, with no character classes or single-character wildcard. `fits_pattern` requires the text before the first star as a prefix and the text after the last star as a suffix of what remains, and it finds each middle piece at its earliest position. The earliest position is always safe because it leaves the most text for later pieces. The prefix is consumed before the suffix is checked, so `a*a` does not match the single letter `a`, while `a*` does, because a star may stand for nothing.

A star also crosses dots. Attribute names are dotted paths, and someone writing `compound_0.*` most likely wants everything below that record, however deep it is nested. Stopping at a dot would need a second wildcard for the deep case. It also makes a lone `*` mean every column, which agrees with what `--values` asks for, and a pattern such as `*.a` finds a leaf name under any record.

The column lookup currently sits inside the branch of `values_of` that has no names, and it dereferences `*table` without a check, because `fetch` has already thrown for an unregistered table by then. Expansion runs before `fetch`, so that assumption no longer holds. I move the lookup into `column_names`, which checks the result of `find_table` itself and uses the same message text as `table_op`. The failure message for a bad column description stays as it is.

For `--values` the order of steps is unchanged: the fetch comes first with an empty list, its failure is reported first, and the column names are read afterwards. For an `--attrs` list with no star, `expand_names` returns the list as it came and never asks for a column description. Such a request therefore gains no new way to fail, and an empty entry, as in `a,,b`, is still passed on literally.

Expansion happens per row. That repeats the column description when a path reaches several rows, but `--values` already does the same, and it keeps `get_values` free of assumptions about which tables the rows belong to. One consequence is that a path that reaches no rows expands nothing, so a pattern without a match raises no error there. One assumption remains to be checked: every column name must also be accepted by `to_vlist` as an attribute name. If one is not, the size comparison should still catch it instead of shifting the labels.

A test should pin down a prefix pattern whose labels are the real column names in column order, a lone `*` giving the same labels and values as `--values`, and a list mixing a plain name with a pattern that also covers it, which shows the repeat. It should also check that a pattern without a match fails, alone and next to a valid name, with the pattern in the message. The option's help text probably speaks of plain names only and deserves a look, but the feature does not depend on it, since the value reaches this code as free text.

@@ -1,5 +1,7 @@
 // get --attrs, get --values, key and type: a row's values through the table's to_vlist, its
 // key through the table's to_nvlist, and a stored instance of a type through the type arrays.
+// --attrs takes attribute names and patterns: a '*' stands for any run of characters, so "a.*"
+// asks for every column whose name starts with "a.".
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -35,6 +37,20 @@
     return t->gx->*slot;
 }
 
+// The column names of the row's table, in the order its column description gives them.
+std::vector<std::string> column_names(const Session& s, const zan::db::Row& row) {
+    const std::string_view name = zan::db::table_of(row).name;
+    const auto table = s.engine.find_table(name);
+    if (!table) throw ToolError("table " + std::string(name) + " has no row in the registered table arrays");
+    const zan::engine::ColumnResult cols = s.engine.columns(*table);
+    if (!cols.ok())
+        throw ToolError("column description of " + std::string(table->name()) + " failed: " +
+                        outcome(cols.status, cols.err));
+    std::vector<std::string> out;
+    for (const auto& c : cols.columns) out.push_back(c.name);
+    return out;
+}
+
 // Splits on every comma and keeps empty parts: "a,,b" gives {"a", "", "b"}, "a," gives {"a", ""},
 // and "" gives {""}.
 std::vector<std::string> split_names(const std::string& text) {
@@ -46,6 +62,52 @@
         if (comma == std::string::npos) return out;
         from = comma + 1;
     }
+}
+
+bool is_pattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, dots and the
+// empty run included; everything else stands for itself.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return pattern == name;
+    if (!name.starts_with(pattern.substr(0, first))) return false;
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    for (;;) {
+        // The piece after the last '*' must end the name. A piece between two is taken at its
+        // earliest place, which leaves the most text for the pieces after it.
+        const size_t star = pattern.find('*');
+        if (star == std::string_view::npos) return name.ends_with(pattern);
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+}
+
+// The names with each pattern replaced, in its place, by the columns it matches in column order.
+// Repeats stay, whether written out or the result of overlapping patterns.
+std::vector<std::string> expand_names(const Session& s, const zan::db::Row& row,
+                                      const std::vector<std::string>& names) {
+    // Plain names need no column description, so they do not depend on one.
+    if (std::none_of(names.begin(), names.end(), is_pattern)) return names;
+    const std::vector<std::string> columns = column_names(s, row);
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        if (!is_pattern(name)) {
+            out.push_back(name);
+            continue;
+        }
+        const size_t before = out.size();
+        for (const auto& column : columns)
+            if (fits_pattern(name, column)) out.push_back(column);
+        // A pattern without a match must not vanish: an empty name list asks for every column.
+        if (out.size() == before)
+            throw ToolError("no column of table " + std::string(zan::db::table_of(row).name) + " matches '" + name +
+                            "'");
+    }
+    return out;
 }
 
 // Returns the first option with that name, or an empty string when there is none.
@@ -103,31 +165,20 @@
     return values;
 }
 
-// Fetches the row's values and labels each one, either with the requested names or, when names is
-// null, with the table's column names.
+// Fetches the row's values and labels each one, either with the requested names, patterns among
+// them expanded, or, when names is null, with the table's column names.
 Labelled values_of(Session& s, const zan::db::Row& row, const std::vector<std::string>* names) {
     Labelled out;
     out.path = row_path(row);
     uint32_t err = 0;
     // A null names list sends an empty name list to to_vlist, which is how --values asks for every
     // column.
-    const ValueList values = fetch(s, row, out.path, names ? *names : std::vector<std::string>{}, &out.result, &err);
+    std::vector<std::string> labels = names ? expand_names(s, row, *names) : std::vector<std::string>{};
+    const ValueList values = fetch(s, row, out.path, labels, &out.result, &err);
     if (out.result < 0 || err != 0)
         throw ToolError("to_vlist of " + out.path + " failed: " + outcome(out.result, err) + ", " +
                         std::to_string(values.size()) + " value(s) delivered");
-    std::vector<std::string> labels;
-    if (names) {
-        labels = *names;
-    } else {
-        // fetch has already thrown for a table with no registered row, so *table refers to a found
-        // table.
-        const auto table = s.engine.find_table(zan::db::table_of(row).name);
-        const zan::engine::ColumnResult cols = s.engine.columns(*table);
-        if (!cols.ok())
-            throw ToolError("column description of " + std::string(table->name()) + " failed: " +
-                            outcome(cols.status, cols.err));
-        for (const auto& c : cols.columns) labels.push_back(c.name);
-    }
+    if (!names) labels = column_names(s, row);
     // Values and labels must match one to one. For example, three names that give two values are
     // an error rather than a shifted labelling.
     if (labels.size() != values.size())
@@ -193,7 +244,8 @@
     if (by_name && inv.has("--values")) throw ToolError("'get' takes --attrs or --values, not both", k_exit_usage);
     if (inv.has("--with-state")) throw ToolError("--with-state applies to 'get' without --attrs or --values",
                                                  k_exit_usage);
-    // The names keep the order and repeats of the --attrs value, and they become the labels.
+    // The names keep the order and repeats of the --attrs value. values_of expands the patterns
+    // among them for each row, and the expanded names become the labels.
     const std::vector<std::string> names = by_name ? split_names(option_value(inv, "--attrs")) : std::vector<std::string>{};
     bool one_row = false;
     const auto found = rows_at(s, inv.args[0], &one_row);
